When a request's total time limit runs out while it is still connecting, the user reads that the server did not complete its reply, although no request has reached it. The message should instead say that the connection was not made in time and name the host, so that the user looks for the right trouble.

`timeLimitFailure()` has a single text for every case: the server did not complete its reply within the time limit. That is right once a request is out, but it misleads when the time goes on name lookup, the TCP connection or the TLS handshake. For `https://example.org/` with `totalSeconds` at 30 and a host that never accepts the connection, the user now reads "The server did not complete its reply within the time limit (30 s)". That suggests a slow server rather than an unreachable one. With the change the same input gives "Could not connect to example.org within the time limit (30 s)".

The state needed to tell the cases apart is already there. The header describes `lastByte_` as the time of the last byte or of the request going out, so an empty `lastByte_` during a transfer means that no request has left yet. A separate flag for the connection would only repeat that. I keep `Kind::TimeLimit` rather than switching to `Kind::Connect`, because the header defines `TimeLimit` as covering the connection's time too, and callers may choose what to do next by kind.

One case must keep the present text. `start()` throws this same failure without a request when the deadline has already passed, perhaps after earlier redirects used up the time. Nothing has been tried against that host, so blaming its connection would be wrong. `attachment_` should be empty at that point, so I test it together with `lastByte_`. An address without a readable host also falls back to the present text.

The resolve failure already takes the host from `url_` for its message, so I share that lookup through a small helper and leave its wording alone. I pass both values to one `arg` call, so that a percent sign in the host cannot be taken for a placeholder. A test should pin down three cases: a connection that never completes names the host, a server that accepts the request and stays silent until the deadline gets the reply text, and a deadline already past at `start()` gets the reply text too. The kind is `TimeLimit` in all three.

@@ -58,6 +58,12 @@
     }
 }
 
+// The host an address holds, as the user knows it; empty when it holds none.
+QByteArray HostOf(const QByteArray& address) {
+    const CurlUrl parsed = ParseUrl(address);
+    return parsed ? UrlPart(parsed, CURLUPART_HOST) : QByteArray();
+}
+
 } // namespace
 
 CurlExchange::CurlExchange(CURL* easy, CURLM* multi, QString& refusal)
@@ -281,6 +287,16 @@
 }
 
 NetworkFailure CurlExchange::timeLimitFailure() const {
+    // A transfer under way whose request never went out was still connecting.
+    // Without a transfer the deadline had passed before anything was tried.
+    if (attachment_ && !lastByte_) {
+        const QByteArray host = HostOf(url_);
+        if (!host.isEmpty())
+            return NetworkFailure(
+                Kind::TimeLimit,
+                QStringLiteral("Could not connect to %1 within the time limit (%2 s)")
+                    .arg(QString::fromUtf8(host), QString::number(rules_.totalSeconds)));
+    }
     return NetworkFailure(Kind::TimeLimit,
                           QStringLiteral("The server did not complete its reply within the time "
                                          "limit (%1 s)")
@@ -300,8 +316,7 @@
     // The name the address holds, not the one a route may have sent the
     // request to: that is the one the user knows.
     if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-        const CurlUrl parsed = ParseUrl(url_);
-        const QByteArray host = parsed ? UrlPart(parsed, CURLUPART_HOST) : QByteArray();
+        const QByteArray host = HostOf(url_);
         if (!host.isEmpty())
             return NetworkFailure(
                 Kind::Resolve,
